When one of the pick-list fixture's helpers hits a database error, the failure is hard to trace. storedValues and listCount drop the database's error text. addList and addItem print it, but do not say which list or item the call was for. storedValues also goes on to read a result that does not exist, so the test aborts with an exception, although the file promises a non-fatal failure.

Each helper's failure should say which list or item was involved and include the database's text. After a failed read, storedValues should return an empty list. Results of successful calls stay the same.

The four helpers run their checks inside the fixture, so a failed check points at a line of the fixture and not at the call in the test. What a reader learns beyond that depends on the text streamed into the check. addList and addItem stream id.error(), which is the database's message alone. storedValues and listCount stream nothing, so a failure there says only that rs.ok() or n.ok() was false, and the reason held in the Result is lost.

That matters because tests call these helpers several times with different arguments. The tests in tst_picklist.cpp count INQUIRY.PREVENT twice and read the stored values of one list repeatedly. If one of those calls fails, the check reads the same whichever call it was. Where the arguments differ, they are what tells the calls apart, and the helper has them at hand when the check fails.

storedValues has a second problem. After EXPECT_TRUE(rs.ok()) it evaluates **rs unconditionally. EXPECT_TRUE does not leave the function, and operator* on a Result goes through std::get<0>, which throws std::bad_variant_access when the variant holds an Error. A failed query therefore ends the test with an exception about a variant, while the comment at the top of the file says that a database error in a helper is recorded as a non-fatal failure. I make the code keep that promise by returning an empty QStringList when rs is not ok.

An empty list cannot hide the problem. A test that asserts the absence of a value would find its own check satisfied, but the failure recorded by EXPECT_TRUE already marks the test as failed. listCount behaves this way today: valueOr(QVariant()).toInt() gives 0 after an error. For listCount(CONTACTS, NoSuchList), where the test expects 0, the recorded failure is the only sign that the count never ran. That makes its text worth having, and I leave the returned 0 alone.

For the text I use one small function in an unnamed namespace, failureText, which joins what the helper was doing with the database's message. I considered wrapping the result in a testing::AssertionResult, but the description would then be built for successful calls too. Passing it as a macro argument would also put the expanded QStringLiteral into the printed expression. Streaming after EXPECT_TRUE keeps the form that addList and addItem already have, and the streamed operands are evaluated only when the check fails. That laziness is also required for correctness, because error() may only be asked of a failed Result.

An outer SCOPED_TRACE in each test would give the calling line, but it would have to be repeated in the tests, and it still would not carry the error text that storedValues and listCount discard. New members on PickListTest would need a header change for something only these helper bodies use. Functions local to this file are enough.

Take addItem(0, "Chad") as an example, which is what a test does after its addList has failed. The insert probably breaks the foreign key to LISTS. Today the failure shows only the database's message for that second insert. With the new text it begins with: Adding item "Chad", description NULL, to list 0 (the id addList returns after a failed insert), followed by a colon and the same database message. The remark on id 0 sends the reader back to the earlier failure, which is the real cause. For any other id, the label is simply the word list and the number.

Some details of the wording need care. An empty title or description is shown as NULL, because the two insert helpers pass an empty QVariant for it, and a quoted empty string would misstate what was sent. The item's value is not converted that way, so it is always shown in quotes, which also makes leading or trailing blanks visible. Values may contain a percent sign, so I use the arg overload that takes several strings at once; it does not substitute again inside text it has already inserted.

Nothing changes for a call that succeeds: the statements, the bound values and the returned ids, lists and counts are the same, so the existing tests have no reason to behave differently. If someone wants to pin the new behaviour, a test could drop LISTITEM, call storedValues under EXPECT_NONFATAL_FAILURE with the expected fragment "Reading the items of list", and check that an empty list comes back. I do not add it here, because it belongs in a test source and not in the fixture.

@@ -2,7 +2,8 @@
  * Gives each pick-list test a newly created schema and writes rows into LISTS and LISTITEM
  * straight over the connection, so that the store under test meets data it did not write itself.
  * SetUp has to succeed before the helpers run, because they use the connection that the base
- * fixture provides. A database error in a helper is recorded as a non-fatal failure.
+ * fixture provides. A database error in a helper is recorded as a non-fatal failure, whose text
+ * names the list or item the call was about and carries the database's own message.
  */
 #include "picklistfixture.h"
 
@@ -12,6 +13,32 @@
 #include <db/connection.h>
 
 namespace kvtest {
+
+namespace {
+
+// The text under a helper's failed check. The check stands in this file and reads the same for
+// every call, so the text says what the call was about, then what the database answered.
+std::string failureText(const QString &doing, const QString &error)
+{
+    return QStringLiteral("%1: %2").arg(doing, error).toStdString();
+}
+
+// A list as a helper that is given only its id can name it. Id 0 points back to an earlier
+// failure, which is the one to look at first.
+QString listLabel(int listsId)
+{
+    if (listsId == 0)
+        return QStringLiteral("list 0 (the id addList returns after a failed insert)");
+    return QStringLiteral("list %1").arg(listsId);
+}
+
+// A title or description as the helpers store it: an empty one is NULL.
+QString textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(text);
+}
+
+} // namespace
 
 void PickListTest::SetUp()
 {
@@ -36,7 +63,8 @@
                           {QStringLiteral("TITLE"), title.isEmpty() ? QVariant() : QVariant(title)},
                           {QStringLiteral("ALLOW_BLANK"), allowBlank},
                           {QStringLiteral("VALID_ENTRY"), validEntry}});
-    EXPECT_TRUE(id.ok()) << id.error().toStdString();
+    EXPECT_TRUE(id.ok()) << failureText(
+        QStringLiteral("Adding list %1.%2, title %3").arg(table, field, textOrNull(title)), id.error());
     // After a failed insert the id is 0; the failure is already recorded and the test runs on.
     return int(id.valueOr(0));
 }
@@ -50,7 +78,9 @@
                           {QStringLiteral("FIELD_VAL"), value},
                           {QStringLiteral("ITEMDESC"), description.isEmpty() ? QVariant() : QVariant(description)},
                           {QStringLiteral("ISDEFAULT"), isDefault}});
-    EXPECT_TRUE(id.ok()) << id.error().toStdString();
+    EXPECT_TRUE(id.ok()) << failureText(QStringLiteral("Adding item \"%1\", description %2, to %3")
+                                            .arg(value, textOrNull(description), listLabel(listsId)),
+                                        id.error());
     return int(id.valueOr(0));
 }
 
@@ -58,7 +88,12 @@
 {
     auto rs = db->query(QStringLiteral("select FIELD_VAL from LISTITEM where LISTS_ID = :id order by LISTITEM_ID"),
                         {{QStringLiteral(":id"), listsId}});
-    EXPECT_TRUE(rs.ok());
+    EXPECT_TRUE(rs.ok()) << failureText(QStringLiteral("Reading the items of %1").arg(listLabel(listsId)),
+                                        rs.error());
+    // A failed query has no result to walk through; the failure is already recorded and the test
+    // runs on with an empty list.
+    if (!rs.ok())
+        return QStringList();
     QStringList values;
     // The result already stands on its first row, so the value is read before next(); a list
     // without items ends the loop at once.
@@ -73,7 +108,7 @@
 {
     auto n = db->scalar(QStringLiteral("select count(*) from LISTS where TABLE_NAME = :t and FIELD_NAME = :f"),
                         {{QStringLiteral(":t"), table}, {QStringLiteral(":f"), field}});
-    EXPECT_TRUE(n.ok());
+    EXPECT_TRUE(n.ok()) << failureText(QStringLiteral("Counting lists %1.%2").arg(table, field), n.error());
     return n.valueOr(QVariant()).toInt();
 }
 
